When a check on the enumerated modes or on the small phone screens fails, the output gives a bare position or does not say which screen was tried. Make those failures identify the mode or screen concerned, so the cause can be read from the log.

Both places are loops that run the same checks over several inputs, and their weakness is what they print on failure. In the mode loop each `EXPECT_EQ` compares one field and appends only `i`. In the screen loop the size is appended to the `ASSERT_EQ` on `EnumerateDevices`, but the checks on `hal.type` and `hal.windowed` after it carry no label, so a failure there does not say which screen caused it.

Suppose position 3 should hold 1024 x 768 and holds 1280 x 1024 in the same format. Today there is one failure with the two widths and one with the two heights, each followed by 3, and the reader has to put the mode together. A wrong `depthFormat` is worse, since it shows only two format values and the position. With the new lines each of these failures also carries "mode 3: expected 1024 x 768 format ..., found 1280 x 1024 format ...", which makes a shifted or missing mode easy to recognise. Likewise, if `hal.windowed` is false for a screen of 412 x 915, the output now includes "screen 412 x 915", where today it names no size.

I use `SCOPED_TRACE` instead of extending the `<<` suffix on each check. The suffix has to be repeated for every check, and the screen loop shows how easily later checks are left without it. A trace stays in force until the end of the loop body, so it also covers checks written there later. The old suffixes then only repeat the trace, so they can go.

Reading `hal.modes[i]` for the message is safe because `modeCount` is asserted to be 5 before the loop starts. The formats are cast to `DWORD` so that they print as plain numbers. In the screen loop the trace stands just before the enumeration, ahead of the assertion that can leave the test early, so that failure keeps its size. No compared value changes, so the tests pass or fail exactly as they do now.

@@ -124,11 +124,17 @@
     // size.
     ASSERT_EQ(hal.modeCount, 5u);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(hal.modes[i].width, expected[i].width) << i;
-        EXPECT_EQ(hal.modes[i].height, expected[i].height) << i;
-        EXPECT_EQ(hal.modes[i].format, expected[i].format) << i;
-        EXPECT_EQ(hal.modes[i].behaviour, static_cast<DWORD>(D3DCREATE_HARDWARE_VERTEXPROCESSING)) << i;
-        EXPECT_EQ(hal.modes[i].depthFormat, D3DFMT_D24X8) << i;
+        // One wrong field does not tell a missing mode from a misplaced one, so a failure names both
+        // modes whole.
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << i << ": expected " << expected[i].width << " x " << expected[i].height << " format "
+                     << static_cast<DWORD>(expected[i].format) << ", found " << hal.modes[i].width << " x "
+                     << hal.modes[i].height << " format " << static_cast<DWORD>(hal.modes[i].format));
+        EXPECT_EQ(hal.modes[i].width, expected[i].width);
+        EXPECT_EQ(hal.modes[i].height, expected[i].height);
+        EXPECT_EQ(hal.modes[i].format, expected[i].format);
+        EXPECT_EQ(hal.modes[i].behaviour, static_cast<DWORD>(D3DCREATE_HARDWARE_VERTEXPROCESSING));
+        EXPECT_EQ(hal.modes[i].depthFormat, D3DFMT_D24X8);
     }
     EXPECT_EQ(hal.currentMode, 0u); // the first 16-bit 640 x 480 mode
     EXPECT_TRUE(hal.canDoWindowed);
@@ -170,7 +176,9 @@
         phone.modes = {screen, Mode(320, 240, D3DFMT_X8R8G8B8)};
         frame.d3d = new CFakeDirect3D({phone});
         frame.useDepthBuffer = TRUE;
-        ASSERT_EQ(frame.EnumerateDevices(), S_OK) << screen.Width << " x " << screen.Height;
+        // Names the screen in the failure of any check below, up to the end of this pass.
+        SCOPED_TRACE(::testing::Message() << "screen " << screen.Width << " x " << screen.Height);
+        ASSERT_EQ(frame.EnumerateDevices(), S_OK);
         const DeviceInfo &hal = frame.adapters[0].devices[0];
         EXPECT_EQ(hal.type, D3DDEVTYPE_HAL);
         EXPECT_TRUE(hal.windowed);
